The birthday view benchmarks measure two kinds of database only: birthdays drawn at random, and every birthday on one day. How much the sort depends on the order in which the records are stored cannot be seen from them. Please also measure the random birthdays stored in the view's own order, stored backwards, and stored in order with the last tenth of the records left unordered, for the sort alone and for the whole build, at both record counts. Every run should state its kind of database in words. The existing runs must keep their names and birthdays.

The two benchmarks, sortOnly and buildWithFile, take a record count and a layout. Layout has two values today, spread and oneDay, and each registration multiplies 1001 and 32767 records by these two. That gives four runs per benchmark. One half shows the sort on dates in random order, and the other half shows it on keys that are all equal.

Neither layout says anything about stored order. With spread the starting order is as disordered as chance makes it, and with oneDay there is no order to find. A sort that benefits from ordered input, or suffers from backward input, shows neither effect here. The missing cases are different birthdays that are already in order, that are in exactly the wrong order, and that are in order except for a stretch of later additions at the end. The last one stands for a database that was once arranged and has grown since.

The cause lies in how birthdays uses its layout argument. The only test made on it is layout == oneDay, and any other value falls through to the random draw. If I registered a run with the value 2 today, it would get exactly the dates that spread gets for the same count. So new registrations alone are not enough, and the function that makes the dates has to know the new values.

I want the new layouts to use the same dates as spread, only moved to other positions. If they drew their own dates, a difference in time could come from a different mix of birthdays as well as from the order. The generator is seeded with the record count, so the same count repeats the same dates. I therefore leave the drawing loop alone and rearrange the vector after it. This also keeps the dates of spread and oneDay as they are, because neither value enters the new branch.

The comparison that defines "in order" needs care. The obvious choice is to compare month and then day as numbers, but the view sorts by BirthdayKey, which is the month text, the byte 255 and the day text, compared byte by byte. The numbers are probably not padded, since a key can be as short as one byte. Take 15 February, 3 July and 24 December. As numbers they are in order, but as texts the key of December starts with "1" and comes before the key of February, which starts with "2". A layout arranged by numbers would then not be in order for the view at all, and its timing would carry a wrong name.

So the comparison calls order::birthdayKey on both dates and compares the results. This ties the layout to whatever the view means by order, and it stays right if the key is ever made differently. It makes two keys per comparison, which is wasteful for 32767 dates, but the dates are prepared ahead of the timed loop, so the cost does not reach the measurement. Making the keys once and sorting pairs would be faster, but it takes more code for no gain in the results.

For the appended layout, the sort simply stops short of the end by records / 10. With 1001 records the integer division gives 100, so the first 901 dates are sorted and the last 100 stay as drawn. With 32767 records it gives 3276, which leaves 29491 sorted dates in front. For inOrder and reversed the number of added records is 0 and the whole vector is sorted. For reversed, the sorted vector is then turned round.

The backward layout is not strictly falling. Day and month are drawn from 31 and 12 values, so there are 372 possible pairs, and 1001 records must already contain repeats. At 32767 records there are about 88 records per pair on average. Going through the reversed vector, the key therefore falls or stays the same, but never rises. That is the honest backward case for this data, and I say so in a comment, so that no one takes it for a strictly descending sequence.

The names of the runs are the other delicate point. The second argument is called oneDay, so the present runs carry oneDay:0 and oneDay:1 in their names. Values such as oneDay:2 would make no sense, but renaming the argument would break any filter or saved result that goes by the present names. I keep the two existing registrations as they stand and add a second one for each benchmark, where the argument is called layout and takes the values 2, 3 and 4. Having two argument names is a little uneven, but it is better than silently renaming runs that someone may compare over time.

A name with layout:3 in it is still hard to read, so each run gets a label. reportPerRecord is the natural place, because it already receives the state and sets what the run reports. It can take the layout from state.range(1), so its signature and its callers do not change. The label also appears on the existing runs, where it says "spread" or "one day". Their names do not contain it, but a script that reads the label field will find text there. The function that supplies these words returns "spread" for an unknown value, in agreement with how birthdays treats one.

The numbers in Layout now matter more than before, because they show up in run names. I note this beside the enum, so that a later layout takes a free number and does not shift the others. The existing comment there, which says that any value other than oneDay is treated as spread, becomes false and has to change. The same holds for the opening comment, which names two layouts, and for the remark that the product makes four runs.

The price is running time. Each benchmark goes from four runs to ten, because three layouts at two counts add six. I accept this, because the added runs have names of their own and a filter on oneDay still selects the old set. Leaving out 1001 records for the new layouts would save little, since the large count surely dominates, and it would remove the comparison between the two sizes.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The list of runs should contain the eight old names unchanged and twelve new ones. For inOrder, the sorted viewIndex should refer to keys that never fall, and the starting order 0, 1, 2 should already meet that condition. In the sortOnly loop, the refill with std::iota stays inside the timing for every layout, so it adds the same work to each of them and does not distort the comparison.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The birthday view at 1001 records and at the 32767 the record count can
-// express, with birthdays spread over the year and with all on one day.
+// express, with birthdays spread over the year and with all on one day. The
+// spread birthdays are also measured in other stored orders: in the order of
+// the view, backwards, and in order but for the last tenth of the records.
+// Each run is labelled with its layout.
 // Reported per record: "per_record" is the time each record costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +28,31 @@
 using namespace zwrk;
 
 // Unscoped so that the values convert to benchmark arguments; they come back as state.range(1),
-// where birthdays treats any value other than oneDay as spread.
-enum Layout : int { spread = 0, oneDay = 1 };
+// where birthdays and layoutName treat any value not listed here as spread. The numbers appear in
+// the names of the runs, so a further layout takes the next free one.
+enum Layout : int {
+    spread = 0,    // drawn at random over the year
+    oneDay = 1,    // every record on the same day
+    inOrder = 2,   // the dates of spread, stored in the order the view gives them
+    reversed = 3,  // the dates of spread, stored in the opposite order
+    appended = 4,  // the dates of spread, in order but for the last tenth, which stays as drawn
+};
+
+// The words for a layout in the report of a run.
+const char* layoutName(std::int64_t layout) {
+    switch (layout) {
+        case oneDay:
+            return "one day";
+        case inOrder:
+            return "in order";
+        case reversed:
+            return "backwards";
+        case appended:
+            return "in order but for the last tenth";
+        default:
+            return "spread";
+    }
+}
 
 std::vector<database::RecordDate> birthdays(std::int64_t records, std::int64_t layout) {
     // Seeding with the record count repeats the same dates for the same count, so sortOnly and
@@ -38,10 +65,27 @@
         date.day = layout == oneDay ? 24 : static_cast<std::uint8_t>(std::uniform_int_distribution(1, 31)(random));
         date.month = layout == oneDay ? 12 : static_cast<std::uint8_t>(std::uniform_int_distribution(1, 12)(random));
     }
+    // These layouts hold the very dates that spread holds for the same count, so a difference in
+    // time comes from the order of the records and not from other birthdays.
+    if (layout == inOrder || layout == reversed || layout == appended) {
+        // For example, 1001 records give 901 in order and 100 added after them.
+        const std::int64_t added = layout == appended ? records / 10 : 0;
+        // Compared by the view's own keys: they are texts, and their order need not be that of the
+        // month and day taken as numbers.
+        std::sort(dates.begin(), dates.end() - added,
+                  [](const database::RecordDate& left, const database::RecordDate& right) {
+                      return order::birthdayKey(left) < order::birthdayKey(right);
+                  });
+        // Some records share a birthday, so backwards means that the key never rises from one
+        // record to the next, not that it always falls.
+        if (layout == reversed) std::reverse(dates.begin(), dates.end());
+    }
     return dates;
 }
 
 void reportPerRecord(benchmark::State& state, std::int64_t records) {
+    // The name of a run gives its layout as a number only; the label gives it in words.
+    state.SetLabel(layoutName(state.range(1)));
     state.SetItemsProcessed(state.iterations() * records);
     // The rate flag multiplies by the iterations and divides by the time, and kInvert turns the
     // result into seconds per record. For example, 10 iterations over 1001 records in 0.02 s give
@@ -64,7 +108,7 @@
     for (auto _ : state) {
         // Every iteration starts again from the order 0, 1, 2 and so on, so no pass is handed the
         // order an earlier one left. This refill is inside the timed loop and counts towards the
-        // result.
+        // result. With the layout inOrder, this starting order is already a finished one.
         std::iota(view.viewIndex.begin(), view.viewIndex.end(), std::int16_t{0});
         view.lastProgress = 0;
         order::sortView(view, lastPosition, scripted.console);
@@ -131,8 +175,15 @@
 
 }  // namespace
 
-// The product makes four runs, each record count with each layout.
+// Each product runs each record count with each of its layouts: four runs for spread and oneDay, six
+// for the stored orders. The first four keep the argument name oneDay, so that filters and saved
+// results that go by their names stay valid; the other layouts are no answer to that name and go by
+// their number.
 BENCHMARK(sortOnly)->ArgsProduct({{1001, 32767}, {spread, oneDay}})->ArgNames({"records", "oneDay"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortOnly)->ArgsProduct({{1001, 32767}, {inOrder, reversed, appended}})->ArgNames({"records", "layout"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(buildWithFile)->ArgsProduct({{1001, 32767}, {spread, oneDay}})->ArgNames({"records", "oneDay"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildWithFile)->ArgsProduct({{1001, 32767}, {inOrder, reversed, appended}})->ArgNames({"records", "layout"})
+    ->Unit(benchmark::kMillisecond);
